When the change between two versions of a shape is composed, transforms that both recorded lists share come back wrongly. One member of the new list can pair with several equal members of the old list and is then put back several times. A shared perspective is put back from a box unrelated to the one it was undone from. Each pair should be one to one, and should restore exactly what was undone, so that replayed shapes land where they belong.

In `_composeTransformChange`, the matching loop walks the old tail from its end and pairs each member with the last member of the new tail that `isSame` accepts. It never asks whether that new member is already matched, so two equal old members can both claim one new member. Each claim multiplies the member's matrix into `q`, the product that is applied after the unmatched new members. The new version contains the transform once, but the composition applies it twice.

Take an old tail of two 30-degree rotations, and a new tail of a uniform scale by 2 followed by one 30-degree rotation, with `*t` at 1. Both old rotations currently match the single new one, so `q` is a 60-degree rotation. The undo turns the shape by -60, the scale doubles it and `q` turns it back by 60, which leaves a pure scale. The right answer is a scale by 2 with a turn of -30 degrees, because the old version holds 60 degrees and the new one 30. Once a matched `b` is skipped, only the later old rotation pairs up and `q` is 30 degrees. The earlier one is undone as an ordinary unmatched member, and the result is the scale with the turn of -30.

The second fault has a different root, which is that `q` is filled too early. `b->matrixAt(1.0f, m)` runs in the matching loop, before any `setCurrentBox` call of this composition. A projective object maps from its current box, so a shared perspective enters `q` with whatever box `b` happens to hold, possibly one left by an earlier composition. The undo loop then gives `a` a box computed from `result` and inverts a different matrix. Even at `*t` equal to 0, where the composition should change nothing, the two need not cancel.

I could give `b` a box before the matching loop takes its matrix, but no box known at that point is sure to agree with the one used for the undo. Instead I accumulate `q` in the undo loop, from the same `m` that is undone there. That loop also runs from the last old member to the first, so the order of factors in `q` stays as it is. For affine members that pair one to one, equal parameters should give the same matrix as before. The inverse is an adjugate, so a perspective cancels up to a common factor, which does not move mapped points. A matched new member then needs neither a box nor a matrix of its own, so the last loop can skip it outright.

Tests should pin the rotation example at fractions 0 and 1. They should also cover a perspective shared by two otherwise different tails: at fraction 0 mapped points must stay put, and composing twice over the same lists must give the same matrix. One existing limit remains: shared members are still applied after the unmatched new ones, whatever their place in the new list.

@@ -156,7 +156,9 @@
     }
 
     float m[9];
-    // Members of both tails that match each other.
+    // Members of both tails that match each other, one to one: a new member
+    // already taken by a later old one is not available to an equal old
+    // member before it.
     for (int32_t j = n_old - 1; j >= i; --j) {
         TRANSFORM_OBJECT *a = old_list->viewMemberAt(j);
         if (errorPending()) return;
@@ -164,13 +166,9 @@
         for (int32_t k = n_new - 1; k >= i; --k) {
             TRANSFORM_OBJECT *b = new_list->viewMemberAt(k);
             if (errorPending()) return;
-            if (b == nullptr || !a->isSame(b)) continue;
+            if (b == nullptr || b->isMatched() || !a->isSame(b)) continue;
             a->setMatched(TRUE);
             b->setMatched(TRUE);
-            b->matrixAt(1.0f, m);
-            float product[9];
-            matrixMultiply(q, m, product);
-            matrixCopy(q, product);
             break;
         }
     }
@@ -187,6 +185,13 @@
             a->setCurrentBox(box);
         }
         a->matrixAt(a->isMatched() ? 1.0f : *t, m);
+        if (a->isMatched()) {
+            // Put back after the new tail by the very matrix undone here: a
+            // projective member's matrix depends on the box just set.
+            float product[9];
+            matrixMultiply(q, m, product);
+            matrixCopy(q, product);
+        }
         if (a->viewType() != FLIP_OBJECT_TYPE) {
             float inverse[9];
             cofactors3x3(m, inverse);
@@ -200,17 +205,16 @@
     for (int32_t k = i; k < n_new; ++k) {
         TRANSFORM_OBJECT *b = new_list->viewMemberAt(k);
         if (errorPending()) return;
-        if (b == nullptr) continue;
+        // The matched members are in q already.
+        if (b == nullptr || b->isMatched()) continue;
         if (b->isProjective()) {
             FLOAT_BBOX box;
             _calPerspectiveBBox(result, box);
             if (errorPending()) return;
             b->setCurrentBox(box);
         }
-        if (!b->isMatched()) {
-            b->matrixAt(*t, m);
-            premultiply(m, result);
-        }
+        b->matrixAt(*t, m);
+        premultiply(m, result);
     }
     if (n_new > i) premultiply(q, result);
 }
